Save and Compact write straight to the final file name. A backup still being written therefore looks like a finished one, and if the server stops partway the broken file keeps that name. Compact also deletes the previous compacted copy before it has a new one, even when the database file is missing.

A backup or compacted copy should get its final name only once it has been written completely, and a failed run should leave an earlier file of that name untouched. Unfinished backups more than a day old should be cleared by the next Save to that folder. A dump that produces no file should count as a failure.

CopyInto starts with QFile::remove(aTarget) and then has the database write its copy to aTarget itself. DumpInto does much the same: it passes aTarget to pg_dump through the --file argument. In both cases the final name exists from the moment writing starts, and nothing in the folder separates a finished file from one that is still growing.

For Save this matters because the name is all an operator has to go by. With the folder /bak on 17 March 2025 at 14:05:09, BackupFileName gives /bak/17-03-2025-14-05-09.bak, and that file is visible while the copy is running. The catch branch in Save removes the target when an EZRVError arrives, but if the process is killed during the copy no handler runs. The partial file then keeps a normal backup name, and someone may try to restore from it later. A PostgreSQL dump makes the window wide, since DumpInto allows it up to 30 minutes.

Compact has a second problem, which needs no crash at all. Suppose /data/zrvCOMPACTED.db was left by an earlier run and /data/zrv.db has since disappeared. The existence test calls Fail, the catch block calls QFile::remove(target), and the one good copy is deleted while the method reports that it could not make another. Any exception from CopyInto ends the same way, because by then the old target has already been removed at the top of CopyInto.

Both problems go away if the data is written under a different name and renamed when it is complete. I want one small class to own that rule. TPartialFile takes the final name, offers that name with ".part" appended for writing, and removes the partial file in its destructor unless Keep has succeeded. Since cleanup is in a destructor, each Fail in DumpInto and each exception inside CopyInto is covered without a catch block of its own.

I considered doing the rename in Compact and Save instead, since they choose the names. That would mean the same sequence of write, rename and clean up in two callers, with the SQLite and PostgreSQL paths both meeting in Save. Putting it in CopyInto and DumpInto keeps their contract simple: either aTarget holds a whole new file afterwards, or it is as it was. Both callers can then drop their own QFile::remove calls, and those calls are exactly what destroys an older good file today.

For the rename itself, QFile::rename is not suitable because it refuses to overwrite an existing file. I would have to delete the old copy first, which brings back a moment with no copy at all. std::filesystem::rename replaces an existing file, and its error_code overload lets me report failure through Fail, so callers still receive the same kind of error as from the rest of this code. The partial file sits in the same folder as the target, so the rename normally stays within one file system.

The order of destruction matters in both writers. In DumpInto I create the TPartialFile before the QProcess, so the process object goes first and the partial file is removed after it. In CopyInto the partial file is created before the temporary connection, and the connection lives in the else block, so it is already closed when Keep runs. This should also avoid trouble on platforms that refuse to rename a file that is still open.

With the file rule inside CopyInto, the end of Compact becomes simpler. It currently calls Close in the catch block and again after it, so the connection is closed on both ways out. A qScopeGuard, which the PostgreSQL branch of the same method probably already relies on, does this once. In the example with the missing /data/zrv.db, the caller still gets "Unable to copy database for compact operation" and the connection is still closed, but /data/zrvCOMPACTED.db is left alone.

The new scheme has a side effect to deal with. If the process is killed during a save, the leftover is now /bak/17-03-2025-14-05-09.bak.part. It is clearly unfinished, but no later save writes that same name, because the time has moved on, so such files would pile up. Compact does not have this problem: its name is fixed, and the TPartialFile constructor removes a leftover of the same name before writing.

So Save clears old leftovers before it starts, which also frees the space before the new copy needs it. I am careful about what it may delete. The name must end in ".bak.part", and the part before the first dot must parse as a date in the backup format, so something like notes.bak.part is never touched. The file must also have been unchanged for more than a day, because another server could be saving into the same folder. For that age I use QDateTime::currentDateTime rather than Now(), since the kernel's clock can be stopped while file times come from the system. The date format moves into a constant shared with BackupFileName, so the writer and the cleanup cannot drift apart.

Two differences will be noticeable to callers. If pg_dump exits with code 0 but leaves no file, DumpInto returns normally today and Save answers true; afterwards the rename fails, Save answers false and fLastSaveError explains why. And if something that cannot be replaced, such as a directory, occupies the final name, the failure now comes from the rename after the copy is written, with a message naming both paths. It is still raised through Fail, so Save catches it as before.

There is also a cost. While Compact runs, the old compacted copy and the new partial one exist side by side, so the disk needs room for both, whereas today the old one goes first. I accept that, because keeping the old copy until the new one is ready is the point. I also do not force the data to disk before the rename, so this covers a failed or killed run, not a loss of power just after the rename.

Some things stay as they are on purpose. BackupFileName and CompactedFileName return the same names, so anything that looks for finished files finds them where it does now. Two saves within the same second still end with the later file under the shared name. The difference is that if the second one fails, the first survives, whereas today the catch branch deletes it.

Tests should pin down the outcomes on disk. After a successful Save the folder should hold the .bak file and no .part file. After a Compact that fails because the database file is gone, an earlier compacted copy should still have its old content and the connection should be closed. For the cleanup, a leftover with a backup name and a modification time two days back should vanish at the next Save, while a fresh one, and an old file whose name is no date, should remain. A directory placed at the compacted name should make Compact raise and leave no partial file behind.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,61 @@
     aDb.setConnectOptions(ZRVSql::c_PostgreSqlConnectOptions);
 }
 
+// Ends the name of a backup or compacted copy for as long as it is being written.
+const QString c_PartialSuffix = u".part"_s;
+// The time a backup is named after.
+const QString c_BackupTimeFormat = u"dd-MM-yyyy-HH-mm-ss"_s;
+
+// A file written beside its target, "/bak/a.bak" as "/bak/a.bak.part", which takes the target's
+// name only once it is whole. Unless Keep succeeds, the partial file is removed when this object
+// goes and the target stays as it was.
+class TPartialFile {
+public:
+    // A run that was cut short may have left a partial file of the same name.
+    explicit TPartialFile(const QString& aTarget) : fTarget(aTarget), fName(aTarget + c_PartialSuffix) {
+        QFile::remove(fName);
+    }
+    ~TPartialFile() {
+        if (!fKept)
+            QFile::remove(fName);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+    // The name to write under.
+    const QString& Name() const { return fName; }
+    // Gives the file its final name, replacing an older file of that name. QFile::rename would
+    // refuse to replace one.
+    void Keep() {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(fName).filesystemFilePath(),
+                                QFileInfo(fTarget).filesystemFilePath(), error);
+        if (error)
+            Fail(u"Unable to rename "_s + fName + u" to "_s + fTarget + u": "_s +
+                 QString::fromLocal8Bit(error.message().c_str()));
+        fKept = true;
+    }
+
+private:
+    QString fTarget;
+    QString fName;
+    bool fKept = false;
+};
+
+// Removes the partial backups that earlier runs left in aDirectory when they were cut short. One
+// changed within the last day stays: another server may still be writing it. The age is taken from
+// the system clock, as the files' own times are.
+void RemoveAbandonedBackups(const QString& aDirectory) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{u"*.bak"_s + c_PartialSuffix};
+    const QFileInfoList files = QDir(aDirectory).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Only a name that BackupFileName could have given is this program's to remove.
+        if (file.lastModified() < limit &&
+            QDateTime::fromString(file.baseName(), c_BackupTimeFormat).isValid())
+            QFile::remove(file.filePath());
+    }
+}
+
 // Closes and forgets a connection of its own when it goes.
 class TTemporaryConnection {
 public:
@@ -314,21 +371,22 @@
     RunPrepared(ZRVSql::c_ReleaseSavepoint, {});
 }
 
-// Any old target is removed first, so the copy starts with nothing in its place. An open
-// connection copies itself. Otherwise the file is opened on a temporary SQLite connection with the
-// stored password, copied once, and the connection is dropped when the method returns.
+// The copy is written under a partial name and replaces an old target only once it is whole. An
+// open connection copies itself. Otherwise the file is opened on a temporary SQLite connection with
+// the stored password, copied once, and the connection is dropped before the copy is renamed.
 void TZRVCustomDataBase::CopyInto(const QString& aTarget) {
-    QFile::remove(aTarget);
+    TPartialFile copy(aTarget);
     if (GetOpenned()) {
-        RunPrepared(ZRVSql::c_CopyInto, {aTarget});
-        return;
-    }
-    const TTemporaryConnection temporary;
-    QSqlDatabase db = temporary.Database();
-    db.setDatabaseName(fDBName);
-    db.setConnectOptions(ZRVSql::ConnectOptions(fBusyTimeout, true));
-    TZRVDataBaseSchema(db, fPassword).Open(false, db.databaseName());
-    TZRVStatementRun::Once(db, ZRVSql::c_CopyInto, {aTarget});
+        RunPrepared(ZRVSql::c_CopyInto, {copy.Name()});
+    } else {
+        const TTemporaryConnection temporary;
+        QSqlDatabase db = temporary.Database();
+        db.setDatabaseName(fDBName);
+        db.setConnectOptions(ZRVSql::ConnectOptions(fBusyTimeout, true));
+        TZRVDataBaseSchema(db, fPassword).Open(false, db.databaseName());
+        TZRVStatementRun::Once(db, ZRVSql::c_CopyInto, {copy.Name()});
+    }
+    copy.Keep();
 }
 
 // The marker goes before the last suffix: "/data/zrv.db" gives "/data/zrvCOMPACTED.db",
@@ -343,7 +401,7 @@
 // only when the folder lacks one, so "/bak" and "/bak/" give the same path.
 QString TZRVCustomDataBase::BackupFileName(const QString& aDirectory, const QDateTime& aWhen) {
     const QString separator = aDirectory.endsWith(u'/') ? QString() : u"/"_s;
-    return aDirectory + separator + aWhen.toString(u"dd-MM-yyyy-HH-mm-ss"_s) + u".bak"_s;
+    return aDirectory + separator + aWhen.toString(c_BackupTimeFormat) + u".bak"_s;
 }
 
 bool TZRVCustomDataBase::Compact() {
@@ -369,19 +427,12 @@
             }
         }
     }
-    const QString target = CompactedFileName(fDBName);
-    // A failure closes the connection, removes any partial copy and rethrows. In every case the
-    // connection is closed afterwards, and the compacted copy is left beside the database.
-    try {
-        if (!QFileInfo::exists(fDBName))
-            Fail(u"Unable to copy database for compact operation"_s);
-        CopyInto(target);
-    } catch (...) {
-        Close();
-        QFile::remove(target);
-        throw;
-    }
-    Close();
+    // The connection is closed on every way out. The compacted copy is left beside the database; a
+    // failure travels on to the caller and leaves the copy of an earlier run as it was.
+    const auto close = qScopeGuard([this] { Close(); });
+    if (!QFileInfo::exists(fDBName))
+        Fail(u"Unable to copy database for compact operation"_s);
+    CopyInto(CompactedFileName(fDBName));
     return true;
 }
 
@@ -399,6 +450,8 @@
         fLastSaveError = u"Unable to create the backup folder "_s + aDirectory;
     if (!fLastSaveError.isEmpty())
         return false;
+    // Done before the copy, which may need the space.
+    RemoveAbandonedBackups(aDirectory);
     const QString target = BackupFileName(aDirectory, DateTimeToQDateTime(Now()));
     try {
         if (postgres)
@@ -407,7 +460,7 @@
             CopyInto(target);
         return true;
     } catch (const EZRVError& e) {
-        QFile::remove(target);
+        // Both have removed their partial file by now.
         fLastSaveError = e.Message();
         return false;
     }
@@ -422,10 +475,12 @@
         Fail(u"No backup was made: pg_dump, PostgreSQL's backup program, is not installed"_s);
     // A failed or hung dump must not stop the server for ever.
     constexpr int c_DumpTimeoutMs = 30 * 60 * 1000;
+    // Declared before the process, so that the process is gone when a partial archive is removed.
+    TPartialFile archive(aTarget);
     QProcess dump;
     dump.setProgram(program);
-    dump.setArguments(
-        {u"--format=custom"_s, u"--no-password"_s, u"--file="_s + aTarget, u"--dbname="_s + Shown(fDBName)});
+    dump.setArguments({u"--format=custom"_s, u"--no-password"_s, u"--file="_s + archive.Name(),
+                       u"--dbname="_s + Shown(fDBName)});
     dump.start();
     if (!dump.waitForFinished(c_DumpTimeoutMs)) {
         dump.kill();
@@ -438,6 +493,8 @@
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         Fail(u"No backup was made: pg_dump failed: "_s +
              QString::fromLocal8Bit(dump.readAllStandardError()).trimmed().left(1000));
+    // Fails as well when pg_dump reported success but wrote no archive.
+    archive.Keep();
 }
 
 bool TZRVCustomDataBase::Restore(TDateTime, TDateTime, const QString&) {
